Tidy up how UserCmdOutboundTransaction records and reports the outcome of a remote command. In do_command, each of the three failure branches writes its own log line and sets the return code itself. The successful end there and the final failure in reInit each look up the remote route, choose the cluster name and repeat the same result arguments. A change to any of this has to be made in several places that can drift apart. Each of these steps should be written once. Log texts, result messages, return codes and retry behaviour must stay exactly as they are.

The do_command function has three ways to fail: the record cannot be routed, the end of record cannot be sent, or receive_ack returns zero or less. Each branch calls dprintfx with D_ALWAYS and the same "(MUSTER)UserCmdOutbound: " prefix, then sets transaction_rc to -1. Only the sentence after the prefix differs, so the branches repeat the mechanics of failing around the one thing each of them has to say. A further failure branch that logged but forgot the assignment would leave status true and report a success.

The second repetition is in the reporting. Both do_command and reInit fetch the route from cmdparms, guard against a null route when they pick the cluster name, and call finishRemoteCmd with CMD_FROM_REMOTE_SCHEDD and RemoteCmd. The return code is 1 in one place and REMOTE_CMD_FAILED in the other, and the message texts differ as well. Everything else in that final call is the same decision written twice.

For the failures, I let the chain of conditions choose only a text, held in a const char* that starts as null. After the chain, transaction_rc follows from whether that text is set, status follows from transaction_rc as it does now, and one dprintfx writes the prefix, the text and the newline. A branch then cannot describe a failure without also causing one. I considered an early return from each branch, but each would then have to set status and transaction_rc itself, which is the repetition I want to remove.

For the reporting, I add two small functions in an unnamed namespace, because they need only the CmdParms and this way the class declaration stays as it is. One gives the cluster name, or an empty string without a route. The other ends the command with a given return code and message. I leave the two dprintfToBuf calls where they are: their catalog numbers, formats and argument counts differ, and a shared formatter would have to take the format as a parameter, which would weaken the compiler's check of format against arguments.

The function name needs care. Both places pass __PRETTY_FUNCTION__ to finishRemoteCmd, which logs it together with the message. If the shared function used __PRETTY_FUNCTION__ itself, the log would name the helper instead of do_command or reInit. The caller therefore still supplies it. The cluster name is a pointer into the route's own string, and the parameters own the route, so it stays valid while the message is formatted.

Take an attempt where the record goes out but receive_ack returns 0. At present the innermost branch logs "(MUSTER)UserCmdOutbound: Cannot receive acknowledgement from central manager. Willretry. " and a newline, transaction_rc becomes -1, and do_command returns with status false. With the new lines the branch only stores the sentence, including its trailing space, and the common code sets -1 and false and writes the identical line. The one internal difference is that the line is written just after status is set instead of just before, and nothing between the two depends on that order.

Now take a successful attempt for a route whose remote_cluster is "east". Both forms produce "The remote command has been sent to the central manager in cluster east." and finish with return code 1. If the parameters carry no route, both forms leave the name empty and pass a null route on to finishRemoteCmd. When reInit gives up, it still passes REMOTE_CMD_FAILED with message 57, 24 and returns DEQUEUE.

The comment above the early return says that nothing is reported there. With the log call now directly beneath it, that would read as false, so it has to say that it is the command that is not told yet. A test should pin the exact log line for each of the three failures, check that none of them finishes the command, and check the function name, return code and message of both final results, with and without a route.

@@ -14,6 +14,21 @@
 #include "job/ReturnData.h"
 #include "util/Dprintf.h"
 
+namespace {
+
+// The remote cluster as the messages name it; "" when the parameters carry no route.
+const char* remoteClusterOf(const CmdParms* parms) {
+    const RemoteCmdParms* route = parms->remoteCmdParms();
+    return route ? route->remote_cluster.c_str() : "";
+}
+
+// Finishes the command with `rc` and `message`; `function` is the caller's signature for the log.
+void finishUserCmd(const char* function, const CmdParms* parms, int rc, const string& message) {
+    finishRemoteCmd(function, parms->remoteCmdParms(), CMD_FROM_REMOTE_SCHEDD, RemoteCmd, rc, message);
+}
+
+}  // namespace
+
 UserCmdOutboundTransaction::UserCmdOutboundTransaction(int code, CmdParms* parms)
     : RemoteParmsOutboundTransaction(code, SockStream, parms) {
     origin = QV_XactSchedd;
@@ -21,36 +36,34 @@
 }
 
 void UserCmdOutboundTransaction::do_command() {
-    transaction_rc = 0;
     stream->encode();
     Element* record = cmdparms;
     int ack = 0;
+    const char* failure = nullptr;
     if (!stream->route(record)) {
-        dprintfx(D_ALWAYS, "(MUSTER)UserCmdOutbound: Cannot send parameters to CM.\n");
-        transaction_rc = -1;
+        failure = "Cannot send parameters to CM.";
     } else if (!stream->endofrecord(TRUE)) {
-        dprintfx(D_ALWAYS, "(MUSTER)UserCmdOutbound: Error sending endofrecord.\n");
-        transaction_rc = -1;
+        failure = "Error sending endofrecord.";
     } else {
         // The same stream carried the record out in encode mode, so it has to be turned round
         // before the acknowledgement can be read.
         stream->decode();
-        if (receive_ack(ack) <= 0) {
-            dprintfx(D_ALWAYS,
-                     "(MUSTER)UserCmdOutbound: Cannot receive acknowledgement from central manager.  Willretry. \n");
-            transaction_rc = -1;
-        }
+        if (receive_ack(ack) <= 0)
+            failure = "Cannot receive acknowledgement from central manager.  Willretry. ";
     }
+    transaction_rc = failure ? -1 : 0;
     status = transaction_rc == 0;
-    // Nothing is reported here, because a later attempt may still succeed.
-    if (!status) return;
+    if (!status) {
+        // Only logged: the command is not told yet, because a later attempt may still succeed.
+        dprintfx(D_ALWAYS, "(MUSTER)UserCmdOutbound: %s\n", failure);
+        return;
+    }
     dprintfx(D_MULTICLUSTER, "(MUSTER) UserCmdOutboundTransaction::do_command: Received ack = %d.\n", ack);
-    RemoteCmdParms* route = cmdparms->remoteCmdParms();
     string message;
     dprintfToBuf(message, D_CATALOG | D_ALWAYS, 55, 13,
                  "The remote command has been sent to the central manager in cluster %s.\n",
-                 route ? route->remote_cluster.c_str() : "");
-    finishRemoteCmd(__PRETTY_FUNCTION__, route, CMD_FROM_REMOTE_SCHEDD, RemoteCmd, 1, message);
+                 remoteClusterOf(cmdparms));
+    finishUserCmd(__PRETTY_FUNCTION__, cmdparms, 1, message);
 }
 
 OutboundTransAction::ReInitRC_t UserCmdOutboundTransaction::reInit(int) {
@@ -59,11 +72,10 @@
     if (++retry_count <= retry_max) return RETRY;
     dprintfx(D_ALWAYS, "(MUSTER)UserCmdOutbound: Tried to send remote request to CM %d times. Giving up.\n",
              retry_count);
-    RemoteCmdParms* route = cmdparms->remoteCmdParms();
     string message;
     dprintfToBuf(message, D_CATALOG | D_ALWAYS, 57, 24,
                  "%s2539-849 The Schedd failed to send the remote command to the central manager in cluster %s.\n",
-                 "RemoteCmd: ", route ? route->remote_cluster.c_str() : "");
-    finishRemoteCmd(__PRETTY_FUNCTION__, route, CMD_FROM_REMOTE_SCHEDD, RemoteCmd, REMOTE_CMD_FAILED, message);
+                 "RemoteCmd: ", remoteClusterOf(cmdparms));
+    finishUserCmd(__PRETTY_FUNCTION__, cmdparms, REMOTE_CMD_FAILED, message);
     return DEQUEUE;
 }
